Fix the stick picture keeping a stale outline when a 5° sector changes between not reached and reached only a hair from the centre. The outline should show a gap exactly where the current plot has an unreached sector, whatever plot came before it. Otherwise the picture contradicts the data it was given. Reaches that grow by less than a visible amount should still not cause the outline to be redrawn.

To decide whether the outline needs drawing again, setPlot rounds each sector's radius to quarter pixels and compares the result with m_outlineDrawn. That is fine for distances, but a sectorRadius of 0 is not a distance: it means that nothing was reached in that sector. drawOutline treats it that way, because its reached lambda and its all_of test both ask whether the radius is greater than 0, and a sector that fails this is left as a gap. So the comparison rounds away a distinction that the drawing depends on.

Take a sector between two neighbours at 0.9, going from 0 to 0.001. Radius is 96, so the scale is 384 quarter pixels and 0.001 gives 0.384, which lround turns into 0. The old value is also 0, so sameOutline is true if nothing else changed, and the cached outline keeps its gap. A fresh drawing would instead run a line from one neighbour almost to the centre and out to the other. If this was the last unreached sector, the outline should even become one closed polygon. The opposite step, from 0.001 back to 0, leaves a line where a gap belongs. Any positive radius below about 0.0013 behaves this way, and the stale outline stays until something else forces a redraw. Whether the checks really report reaches that short still has to be confirmed, but the plot type allows them.

I give an unreached sector the value -1 in the rounded array, which no reach can produce. In the example the comparison is then -1 against 0, so the outline is drawn again. A step from 0.9 to 0.9005 still gives 346 both times, so the saving for invisible growth remains. Raising short reaches to at least 1 would also separate them from 0, but it would merge them with reaches that really round to 1 and make the quarter-pixel rule inexact near the centre. Comparing the exact radii would be simplest, yet it would redraw the outline for every tiny extension, which is what the rounding is there to avoid.

The fault comes from two places having separate ideas of what reached means, so I put that test in one small function, isReached. The rounding, the lambda and the all_of check all use it. The rounding moves into a helper beside it, where a comment can explain the gap value. m_outlineDrawn keeps its type, and its initial zeros do no harm, since sameStick requires m_drawn and the first plot therefore always draws the outline.

A test should give one view a plot with a gap and then the same plot with 0.001 in that sector, and expect its picture to equal that of a new view given only the second plot. The reverse order deserves the same check, as does the case where the tiny reach fills the last gap. The neighbours should lie well out, so that the changed line is not hidden under the dot for the current position.

@@ -50,6 +50,28 @@
     painter.drawEllipse(QPointF(StickPlotView::Centre, StickPlotView::Centre), r, r);
 }
 
+// Whether the stick went anywhere in a sector: 0 says that it did not, while
+// any distance beyond that, however short, belongs to the outline.
+bool isReached(double radius)
+{
+    return radius > 0;
+}
+
+// The sectors' radii as the outline shows them, in quarter pixels: reaches
+// further by less than that do not show. A sector not reached is a gap in
+// the outline, which does show, even against a reach that rounds to 0; so it
+// gets a value that no reach has.
+std::array<int, 72> outlineShown(const StickPlot &plot)
+{
+    constexpr int Gap = -1;
+    std::array<int, 72> shown{};
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        const double radius = plot.sectorRadius[k];
+        shown[k] = isReached(radius) ? int(std::lround(radius * StickPlotView::Radius * 4)) : Gap;
+    }
+    return shown;
+}
+
 } // namespace
 
 StickPlotView::StickPlotView(QWidget *parent) : QWidget(parent), m_picture(Side, Side, QImage::Format_RGB32)
@@ -64,10 +86,7 @@
     if (m_drawn && samePlot(plot, m_plot))
         return;
     const bool sameStick = m_drawn && plot.label == m_plot.label && plot.declaredDeadZone == m_plot.declaredDeadZone;
-    // Reaches further by less than a quarter of a pixel do not show.
-    std::array<int, 72> outline{};
-    for (std::size_t k = 0; k < outline.size(); ++k)
-        outline[k] = int(std::lround(plot.sectorRadius[k] * Radius * 4));
+    const std::array<int, 72> outline = outlineShown(plot);
     const bool sameOutline =
         sameStick && outline == m_outlineDrawn && plot.suggestedDeadZone == m_plot.suggestedDeadZone;
     m_outlineDrawn = outline;
@@ -121,14 +140,14 @@
     // A line through each sector's furthest point, one per run of reached
     // sectors, gaps where none is.
     const int sectors = int(m_plot.sectorRadius.size());
-    const auto reached = [&](int k) { return m_plot.sectorRadius[std::size_t((k + sectors) % sectors)] > 0; };
+    const auto reached = [&](int k) { return isReached(m_plot.sectorRadius[std::size_t((k + sectors) % sectors)]); };
     const auto sectorPoint = [&](int k) {
         const double a = (k + 0.5) * 2 * std::numbers::pi / sectors;
         const double r = m_plot.sectorRadius[std::size_t(k % sectors)];
         return onPicture(r * std::cos(a), -r * std::sin(a));
     };
     p.setPen(QPen(OutlineColour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    if (std::all_of(m_plot.sectorRadius.begin(), m_plot.sectorRadius.end(), [](double r) { return r > 0; })) {
+    if (std::all_of(m_plot.sectorRadius.begin(), m_plot.sectorRadius.end(), isReached)) {
         // Reached all round: one closed line.
         m_points.clear();
         for (int k = 0; k < sectors; ++k)
